On the battle test bench, every technique effect that runs as a battle script plays with the same fixed result: three misses, then a target that falls. A clean hit, a target that stays standing or a full miss can't be looked at, and seeing an effect again means going back through the list. Let left and right on the play page choose among several outcomes while R2 is not held, with the current choice visible there, and let L1 replay the last picked effect while the same creature still stands on that side. The default outcome and the separate hit effect keep their current results.

The bench exists to look at things, and technique effects are a large part of that. In playEffect, whatever the effect list picks, apart from HIT_SCRIPT_EFFECT, becomes a BattleScript whose enemy and index come from the pick, but whose hits are constants. The first three entries are always SCRIPT_MISS and the fourth is always SCRIPT_FALLS. So the script gets the same four values for every technique, whichever side performs it.

The script header gives these fields more range than that. Entries 0 to 2 are single hits, where 0 is a hit and 3 is a miss, and entry 3 is the final result: SCRIPT_STANDS, SCRIPT_FALLS or SCRIPT_MISSED. The interpreter presumably branches on them, since they are the script's input for how the technique lands. The bench can therefore never show the animation for a landed hit, a target that stays up, or a technique that misses outright.

The fixed combination is also an odd one, because three misses followed by a fall is hardly what a tester expects to see first. I still keep it as the default. Anyone who compares effects on the bench today gets exactly these values, and the first entry of the new table holds the same four, so an untouched bench hands a script the same hits as before.

For the choices I use a small table of complete hit rows rather than a separate control for each of the four values. Editing the entries one by one would need a cursor, and it would allow many combinations that say little. Five rows cover what matters: the default, three hits with the target standing, three hits with it falling, a hit, a miss and a hit with it standing, and a full miss. The mixed row is there because the script takes three separate hits, and a sequence that differs between them is the one most likely to expose a mistake.

The controls belong on the play page. There, R1, R2 and L2 start sequences, while left, right and L1 have no action in that chain. The effect list is its own task and already owns its cursor, so putting the choice there would mean changing the list as well. Left and right step through the table and wrap at both ends, which suits a short set of five.

The one conflict is the display shift, which reads the direction keys while R2 is held. moveDisplay finds that button through PAD.getButtonBit with R2_LOGICAL instead of testing a fixed mask, so the play page has to ask the same question in the same way. I put that test into isShiftHeld and use it in both places. While the button is held, left moves only the picture, and once it is released, left moves only the outcome.

A choice that can't be seen would be a poor tool, so the play page draws four small squares, one for each entry of the hits row, with the final result set a little apart. Their colours are indexed directly by the hit value: yellow for 0, green for 1, red for 2 and grey for 3. SCRIPT_MISS and SCRIPT_MISSED are both 3, so one grey covers them without a special case. Plain quads are enough here, and a text window would need a child slot of its own.

The squares come after the check on children[BENCH_TASK], so they disappear while a sequence plays and don't cover what the tester is watching. The outcome keys sit behind the same check, which means the choice can't move while it is hidden. I keep the quad points and colours in constant tables, as with the grey backdrop, so the pointers passed to drawQuad stay valid however long the drawing code holds them.

Replaying is the other half of the need. Comparing outcomes means playing one effect several times, and today each round starts from the list again. L1 on the play page now starts the remembered effect with the current outcome. It is the last branch of the existing else-if chain, so it obeys the same rule as the other buttons and can't overwrite a sequence still in its slot.

The bench's own side and effect fields can't serve as that memory. The side field is shared with other lists and becomes -1 when a list is cancelled, so a later camera pick or a cancel would redirect the replay. playEffect therefore stores the side and the effect separately at the moment of the pick. These values sit next to the other saved places and use the same PC_SCOPE_DATA form.

A remembered index also depends on who performs it, because a script number refers to the performer's own archive. The fighter list can replace that creature, and so, probably, can the entrance and the form change. Clearing the memory in each of those paths would be easy to get wrong, so I store the creature id that getFighter returns at the pick and compare it on L1. If the ids differ, or no creature is there, L1 does nothing until the same creature stands there again or an effect is picked again.

Take effect 5 picked for side 0. Under the present lines the script gets hits 3, 3, 3 and 2, whatever the tester does beforehand. With the new lines and no key pressed, it gets the same four values. After one press of right, WFIGHTTS_outcome is 1 and L1 replays effect 5 with 0, 0, 0 and 1. Pressing left from the default instead gives (0 + 5 - 1) % 5, which is 4, and the script receives 3, 3, 3 and 3.

The effect with index HIT_SCRIPT_EFFECT is a separate case. It goes through FIGHTSTG_startHitEffect with a result of 1 and never fills a hits row, so I leave that call alone and the outcome has no bearing on it. It can still be replayed like the others. The failure path also stays: if no script can be created, BENCH_TASK becomes null, and the bench carries on as it does now.

A check should pin down the default row first, then the wrap in both directions and the mapping from a row to the script's hits. It should also confirm that holding R2 leaves the outcome alone, that L1 does nothing before a first pick or after the creature changes, and that cancelling a list does not disturb the replay. What each script does with a landed hit still has to be watched on the bench, since that depends on the archives.

@@ -42,6 +42,13 @@
 // The shift outlasts the release of R2 and applies again at the next hold.
 PC_SCOPE_DATA(wfightts) int32_t WFIGHTTS_displayX = 0;
 PC_SCOPE_DATA(wfightts) int32_t WFIGHTTS_displayY = 0;
+// The row of OUTCOMES that the technique effects are played with.
+PC_SCOPE_DATA(wfightts) int32_t WFIGHTTS_outcome = 0;
+// The effect picked last and the creature that performed it, for the replay. Creature 0 means that
+// no effect has been picked yet.
+PC_SCOPE_DATA(wfightts) int32_t WFIGHTTS_replaySide = 0;
+PC_SCOPE_DATA(wfightts) int32_t WFIGHTTS_replayEffect = 0;
+PC_SCOPE_DATA(wfightts) int32_t WFIGHTTS_replayFighter = 0;
 
 namespace {
 
@@ -60,6 +67,32 @@
 const LayerRow LAYERS[7] = {{0x1000, 1, 160, 120, 0},  {0x1001, 1, 160, 120, 100}, {0x1002, 8, 160, 120, 40},
                             {0x1003, 1, 160, 120, 100}, {0x1004, 12, 160, 120, 100}, {0x1005, 1, 0, 0, 0},
                             {0x1006, 1, 0, 0, 5}};
+
+// What a battle script gets as its hits: three single hits, then the final result. Row 0 is the
+// default.
+enum { OUTCOME_ROWS = 5, OUTCOME_HITS = 4 };
+const int32_t OUTCOMES[OUTCOME_ROWS][OUTCOME_HITS] = {
+    {SCRIPT_MISS, SCRIPT_MISS, SCRIPT_MISS, SCRIPT_FALLS},
+    {SCRIPT_HIT, SCRIPT_HIT, SCRIPT_HIT, SCRIPT_STANDS},
+    {SCRIPT_HIT, SCRIPT_HIT, SCRIPT_HIT, SCRIPT_FALLS},
+    {SCRIPT_HIT, SCRIPT_MISS, SCRIPT_HIT, SCRIPT_STANDS},
+    {SCRIPT_MISS, SCRIPT_MISS, SCRIPT_MISS, SCRIPT_MISSED},
+};
+
+// One mark per hit on the play page; the final result stands a little apart.
+const ScreenXY WFIGHTTS_markPoints[OUTCOME_HITS][4] = {
+    {{16, 216}, {24, 216}, {16, 224}, {24, 224}},
+    {{28, 216}, {36, 216}, {28, 224}, {36, 224}},
+    {{40, 216}, {48, 216}, {40, 224}, {48, 224}},
+    {{60, 216}, {68, 216}, {60, 224}, {68, 224}},
+};
+// By hit value: 0 hit yellow, 1 stands green, 2 falls red, 3 missed grey.
+const CVECTOR WFIGHTTS_markColors[4][4] = {
+    {{240, 220, 40, 0}, {240, 220, 40, 0}, {240, 220, 40, 0}, {240, 220, 40, 0}},
+    {{40, 200, 60, 0}, {40, 200, 60, 0}, {40, 200, 60, 0}, {40, 200, 60, 0}},
+    {{220, 40, 40, 0}, {220, 40, 40, 0}, {220, 40, 40, 0}, {220, 40, 40, 0}},
+    {{96, 96, 96, 0}, {96, 96, 96, 0}, {96, 96, 96, 0}, {96, 96, 96, 0}},
+};
 
 TimLoader benchLoader;  // stays bound after the uploads
 
@@ -134,8 +167,59 @@
     }
 }
 
+// While this button is held, the direction keys belong to the display shift.
+bool isShiftHeld() {
+    return (PAD.getHeld(0) & (1 << PAD.getButtonBit(0, R2_LOGICAL))) != 0;  // the map names bit numbers
+}
+
+// The creature on a side, 0 while the models don't exist.
+int32_t sideFighter(Task** children, int32_t side) {
+    Models* m = models(children);
+    return m ? m->getFighter(m, side ? SIDE_ENEMY : SIDE_PLAYER) : 0;
+}
+
+// Whatever is started goes into BENCH_TASK, which applyPick and the play page watch. If no script
+// can be created the slot becomes null, and a waiting list page ends at once.
+void startEffect(Task** children, int32_t side, int32_t effect) {
+    // The hit effect has a result of its own and takes no outcome.
+    if (effect == HIT_SCRIPT_EFFECT) {
+        children[BENCH_TASK] = FIGHTSTG_startHitEffect(1, 0);
+        return;
+    }
+    BattleScript* s = FIGHTSTG_createBattleScript();
+    if (s) {
+        s->enemy = side;
+        s->index = effect;
+        for (int32_t i = 0; i < OUTCOME_HITS; i++) s->hits[i] = OUTCOMES[WFIGHTTS_outcome][i];
+        s->stage = -1;
+        s->sound = BENCH_SOUND;
+    }
+    children[BENCH_TASK] = (Task*)s;
+}
+
+// A script number belongs to its performer's archive, so nothing is replayed once another creature
+// stands on that side.
+void replayEffect(Task** children) {
+    const int32_t fighter = sideFighter(children, WFIGHTTS_replaySide);
+    if (fighter > 0 && fighter == WFIGHTTS_replayFighter)
+        startEffect(children, WFIGHTTS_replaySide, WFIGHTTS_replayEffect);
+}
+
+// Left and right step through the outcomes and wrap; the marks show the current one.
+void updateOutcome(uint16_t pressed) {
+    if (!isShiftHeld()) {
+        if (pressed & PAD_LEFT)
+            WFIGHTTS_outcome = (WFIGHTTS_outcome + OUTCOME_ROWS - 1) % OUTCOME_ROWS;
+        else if (pressed & PAD_RIGHT)
+            WFIGHTTS_outcome = (WFIGHTTS_outcome + 1) % OUTCOME_ROWS;
+    }
+    const int32_t* hits = OUTCOMES[WFIGHTTS_outcome];
+    for (int32_t i = 0; i < OUTCOME_HITS; i++)
+        FIGHTSTG_battle.drawQuad(BENCH_LIST_LAYER, 1, WFIGHTTS_markPoints[i], WFIGHTTS_markColors[hits[i]]);
+}
+
 // Circle opens the page used last. The shoulder buttons start a sequence in BENCH_TASK, one at a
-// time.
+// time; L1 replays the effect picked last.
 void runPlayPage(BattleTest* b, Task* t, Task** children) {
     if (t->step == 0) {
         FIGHTSTG_setPlayerTurnStep(0);
@@ -149,12 +233,16 @@
         return;
     }
     if (children[BENCH_TASK]) return;
+    // After the test above, so the marks don't cover a running sequence.
+    updateOutcome(pressed);
     if (pressed & PAD_R1)
         children[BENCH_TASK] = FIGHTSTG_startEntrance(ENTRANCE_FIGHTER, 0, 0);
     else if (pressed & PAD_R2)
         children[BENCH_TASK] = FIGHTSTG_startVaskrelChange(CHANGE_FORM, 0);
     else if (pressed & PAD_L2)
         children[BENCH_TASK] = FIGHTSTG_startCameraTurn();
+    else if (pressed & PAD_L1)
+        replayEffect(children);
 }
 
 // The list gets the addresses of the bench's own fields and writes its pick there. Four of the
@@ -195,24 +283,12 @@
     c->fade(c, &c->current, &view, CAMERA_FADE);
 }
 
-// Whatever is started goes into BENCH_TASK, which applyPick watches. If no script can be created
-// the slot becomes null, and the page ends at once.
+// The pick is kept apart from the bench's fields, since other lists and a cancel overwrite the side.
 void playEffect(BattleTest* b, Task** children) {
-    if (b->effect == HIT_SCRIPT_EFFECT) {
-        children[BENCH_TASK] = FIGHTSTG_startHitEffect(1, 0);
-        return;
-    }
-    BattleScript* s = FIGHTSTG_createBattleScript();
-    if (s) {
-        s->enemy = b->side;
-        s->index = b->effect;
-        // The first three hits miss and the fourth makes the target fall.
-        s->hits[0] = s->hits[1] = s->hits[2] = SCRIPT_MISS;
-        s->hits[3] = SCRIPT_FALLS;
-        s->stage = -1;
-        s->sound = BENCH_SOUND;
-    }
-    children[BENCH_TASK] = (Task*)s;
+    WFIGHTTS_replaySide = b->side;
+    WFIGHTTS_replayEffect = b->effect;
+    WFIGHTTS_replayFighter = sideFighter(children, b->side);
+    startEffect(children, b->side, b->effect);
 }
 
 // Applies a list's pick; false while an effect still plays.
@@ -279,8 +355,7 @@
 // mode is set again on each call.
 void moveDisplay() {
     const uint16_t held = PAD.getHeld(0), pressed = PAD.getPressed(0);
-    const int32_t r2 = 1 << PAD.getButtonBit(0, R2_LOGICAL);  // the map names bit numbers
-    if (!(held & r2)) {
+    if (!isShiftHeld()) {
         GFX.funcs.setDisplayMode(320, 240, 0, 0);
         return;
     }
